Failures in the UTF-8 helpers can leave half-built results behind. When `utf8_sequence` returns 0, the code point it hands back is either untouched or a fragment that looks like a real character. `append_utf8` writes ill-formed bytes for a surrogate or a value past U+10FFFF, and running out of memory midway can leave part of a character in the string. A failed decode should give U+FFFD, a value with no UTF-8 form should be appended as U+FFFD, and an append that throws should leave the string unchanged. Results for valid input, reported lengths and `lossy_utf8` output must stay the same.

The decoder and the encoder each have a failure path that leaves something half done. `utf8_sequence` signals failure by returning 0, but it uses its output parameter `cp` as working storage on the way there. `append_utf8` has no failure path at all: it accepts any `char32_t` and pushes whatever bytes the shifts produce. In both cases the caller can end up holding data that looks finished and is not.

In the decoder, the lead byte's payload bits go straight into `cp`, and each accepted continuation byte shifts six more bits in. When a later byte is missing or out of range, the function returns 0 and the partial value stays. When the first byte cannot begin a sequence, the function returns 0 before touching `cp`, so a variable that the caller never initialised is still uninitialised. The comment above the function admits this and tells callers not to use the value.

The fragments are misleading because they are small, plausible code points. Take the two bytes ED A0, the start of an encoded surrogate. The lead stores 0x0D in `cp`, the second byte is above the limit of 0x9F, and the function returns 0. The caller now has `cp` equal to 0x0D, a carriage return, with `max_valid` at 1. A caller that forgets to test the return value sees an ordinary control character and no sign of trouble.

A truncated sequence behaves the same way. For E2 82 at the end of the text, the lead gives 0x02 and the second byte turns that into 0x82. The function then runs out of input and returns 0 with `max_valid` at 2. With the new code the return value and `max_valid` are the same, but `cp` is U+FFFD. For the complete sequence E2 82 AC, both versions return 3 and set `cp` to 0x20AC.

I set `cp` to the replacement character once, right after `max_valid` gets its starting value, and build the code point in a local called `value`. Only the successful end of the function copies `value` into `cp`; the ASCII branch still assigns `cp` directly and returns 1. The alternative is to assign U+FFFD before each `return 0`, but there are three of those, and a fourth one written later could easily miss it. With the assignment up front, any failing return is correct by default.

U+FFFD is the natural choice over zero or some out-of-range marker. It is a valid scalar value, so a caller can append it without a special case, and it is what `lossy_utf8` already writes for an ill-formed part. It does mean that `cp` alone cannot tell a failure from a genuine U+FFFD in the text, since EF BF BD decodes to the same code point. The return value still makes that distinction, with 3 for the genuine character and 0 for a failure, so it remains the test for success.

In the encoder, the branches look only at the size of `cp`. A surrogate such as 0xD800 is below 0x10000, so it takes the three-byte branch and produces ED A0 80. The value 0x110000 takes the last branch and produces F4 90 80 80. Neither is well-formed UTF-8, and the decoder in this same code rejects both, since ED limits the second byte to 0x9F and F4 limits it to 0x8F. So one function can write text that its counterpart refuses to read.

The header describes the argument as a Unicode scalar value, so passing a surrogate is a caller's mistake. Still, the function returns nothing, and the mistake currently travels on inside the string until something else trips over it. I considered throwing, but that would turn one bad character into a lost operation, in code whose stated habit is to repair text. Substituting U+FFFD keeps the result readable and marks the spot. The HTTP code already passes 0xFFFD itself in place of a zero code point, so the substitution follows a convention the program has.

The test for a usable value goes into a small helper, `is_scalar_value`, which accepts everything below 0xD800 and everything from 0xE000 up to and including 0x10FFFF. The boundaries matter here: 0xD7FF and 0xE000 are valid, and so is 0x10FFFF. Zero is also a scalar value, so it still appends a single NUL byte. Turning zero into U+FFFD stays the business of the caller that wants it.

The other half of the encoder problem is the series of `push_back` calls. Each one may need to grow the string, and growth may throw. Suppose the string has room for exactly one more byte and the character is U+00E9. The first call stores C3, the second has to reallocate, and if that allocation fails the exception leaves a lone C3 at the end. A caller that catches the exception and keeps the string is left with a broken tail.

I gather the bytes in a four-element array and hand them over with one `append`. The standard library guarantees that a string `append` which throws has no effect, so the string gains either the whole character or nothing. Reserving four extra bytes before the `push_back` calls would also work, but on some implementations repeated small reserves spoil the geometric growth of the string. The array is at most four bytes long, which is exactly what the largest branch needs.

In `lossy_utf8`, the failing branch can now append `cp` instead of repeating the three replacement bytes as a string literal. Encoding 0xFFFD through the three-byte branch gives EF BF BD, the same bytes as the literal. The index still advances by `mv`, so the number of replacements is unchanged: a text consisting of E2 82 still becomes one U+FFFD. This also puts the new guarantee to use, so that breaking it would show up in the repaired text.

For other callers, the function signatures and the meaning of the return value do not move. The logging code calls the overload without `max_valid`, which probably just forwards to the full decoder and so passes on the defined `cp`. It is worth checking that nothing there depends on `cp` keeping an earlier value after a failure, although the existing comment already forbids using it. The comments on the decoder and the encoder have to change along with the code, because the old warning becomes false.

Tests should start `cp` at a recognisable value and decode a lone 0x80, ED A0 and a truncated E2 82, expecting a return of 0, `cp` at U+FFFD and `max_valid` at 1, 1 and 2 respectively. For the encoder, they should append 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time, then check that 0xD7FF, 0xE000 and 0x10FFFF come back unchanged through `utf8_sequence`. The allocation case needs an allocator that fails on demand, so it may be left to the guarantee of `append`. A `lossy_utf8` case with mixed valid and broken bytes should confirm that its output is as before.

@@ -2,8 +2,10 @@
  * Trims, folds ASCII case, checks and repairs UTF-8, splits text and encodes base64, working on
  * raw bytes throughout. The UTF-8 work rests on one decoder, utf8_sequence: trimming asks it for
  * whole characters from either end, validation stops at its first failure, and lossy_utf8 uses the
- * prefix length it reports to decide how much one replacement covers. The functions share no
- * state. Those that return views point into the caller's text, which must outlive them.
+ * prefix length it reports to decide how much one replacement covers. Failures leave nothing
+ * half built: a decode that fails gives U+FFFD, and append_utf8 adds one whole, well-formed
+ * character or, if it throws, nothing. The functions share no state. Those that return views
+ * point into the caller's text, which must outlive them.
  */
 #include "support/text/text.hpp"
 
@@ -12,6 +14,14 @@
 
 namespace ondri::text {
 namespace {
+
+// U+FFFD, which stands in for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether `cp` has a UTF-8 form. Surrogates (U+D800–U+DFFF) and values past U+10FFFF have none.
+bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 bool is_white_space(char32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
@@ -94,31 +104,36 @@
   return s.size() >= suffix.size() && iequals(s.substr(s.size() - suffix.size()), suffix);
 }
 
-// `i` must be below s.size(), as the first byte is read unchecked. After a return of 0, `cp` may
-// be unset or half built and must not be used.
+// `i` must be below s.size(), as the first byte is read unchecked. After a return of 0, `cp` is
+// U+FFFD, never the bits read before the failure. Text may hold a genuine U+FFFD too, so only the
+// return value tells whether the decode succeeded.
 std::size_t utf8_sequence(std::string_view s, std::size_t i, char32_t& cp, std::size_t& max_valid) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
   const unsigned char c = b(0);
   max_valid = 1;
+  // Set first, so that every failing return below leaves it in place.
+  cp = kReplacementCharacter;
   if (c < 0x80) {
     cp = c;
     return 1;
   }
   std::size_t len;
+  // The code point under construction, copied to `cp` only once the sequence is complete.
+  char32_t value;
   // Limits for the second byte only, narrowed below for four leads: E0 and F0 would otherwise
   // admit overlong forms, ED surrogates, and F4 values past U+10FFFF.
   unsigned char lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
     len = 2;
-    cp = c & 0x1F;
+    value = c & 0x1F;
   } else if (c >= 0xE0 && c <= 0xEF) {
     len = 3;
-    cp = c & 0x0F;
+    value = c & 0x0F;
     if (c == 0xE0) lo = 0xA0;
     if (c == 0xED) hi = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
     len = 4;
-    cp = c & 0x07;
+    value = c & 0x07;
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
@@ -132,11 +147,12 @@
     const unsigned char l = k == 1 ? lo : 0x80;
     const unsigned char h = k == 1 ? hi : 0xBF;
     if (x < l || x > h) return 0;
-    cp = (cp << 6) | (x & 0x3F);
+    value = (value << 6) | (x & 0x3F);
     // Counts the bytes accepted so far. E2 82 at the end of the text returns 0 with max_valid 2,
     // while ED A0 fails on its second byte and leaves 1.
     max_valid = k + 1;
   }
+  cp = value;
   return len;
 }
 
@@ -172,23 +188,30 @@
 }
 
 // Fills the lead byte with the top bits and each later byte with six more: U+00E9 gives 0xC0|3 and
-// 0x80|0x29, that is C3 A9.
+// 0x80|0x29, that is C3 A9. A surrogate or a value past U+10FFFF has no such form and is appended
+// as U+FFFD, because its bytes would make the text ill-formed.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacementCharacter;
+  // The bytes are gathered here and appended in one call, which adds them all or throws and leaves
+  // `out` as it was. Pushed one by one, they could stop after the lead byte when memory runs out.
+  char bytes[4];
+  std::size_t len = 0;
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    bytes[len++] = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[len++] = static_cast<char>(0xC0 | (cp >> 6));
+    bytes[len++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[len++] = static_cast<char>(0xE0 | (cp >> 12));
+    bytes[len++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[len++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    bytes[len++] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[len++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes[len++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[len++] = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  out.append(bytes, len);
 }
 
 std::string lossy_utf8(std::string_view s) {
@@ -199,7 +222,8 @@
     std::size_t mv;
     const std::size_t n = utf8_sequence(s, i, cp, mv);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      // The failed decode has set `cp` to U+FFFD.
+      append_utf8(out, cp);
       // max_valid is at least 1, so the loop always moves forward.
       i += mv;
     } else {
